Each run of the picture fuzz target makes a new temporary folder and leaves it behind with the last input, so repeated runs litter the temporary directory. When the process exits normally, the folder and its input file should be gone. After an abort they should stay for inspection.

The folder() function creates a directory with mkdtemp the first time it is called and keeps its path in a function-local static. writeInput then writes every input to input.pcx inside that directory. Because the template gives each process a fresh name, nothing ever reuses an old directory, and these functions do not delete one either. The leftovers therefore grow by one folder per process, which adds up when a corpus is replayed often.

I want the cleanup tied to normal process exit, so a small static object whose destructor removes the file and then the folder fits well. An std::atexit call inside the lambda looks simpler, but it would be registered before the static string finishes construction. The handler would then run after that string is destroyed. Declaring the remover after path gives the right order, because statics are destroyed in reverse, so the reference it holds is still valid. Removing the file after each input would add work to every iteration and would still leave the folder.

The file must go first, since std::remove on a POSIX system deletes a directory only if it is empty. The name input.pcx is now needed in two places, so it becomes one shared constant. I ignore the results of std::remove, because a failed cleanup says nothing about the readers. An abort skips static destructors, so a failed check, which probably aborts, leaves the folder and the offending input in place. If mkdtemp itself fails, the remover is probably never constructed.

With TMPDIR set to /var/tmp, a run may create /var/tmp/fuzz_pictures.k3Xq9Z. Today that folder and its input.pcx are still there after a clean exit; with the remover both disappear. If the process aborts on an input, /var/tmp/fuzz_pictures.k3Xq9Z/input.pcx remains in both cases. Replaying one harmless input with TMPDIR pointing at an empty directory, and finding it empty afterwards, would confirm the normal case.

@@ -18,6 +18,20 @@
     }
 }
 
+// The input's name in the run's folder.
+const char* const inputName = "/input.pcx";
+
+// Removes the run's folder and the input in it when the process exits normally. An abort runs
+// no destructors, so the input that failed stays there to look at.
+struct FolderRemover {
+    const std::string& path;
+
+    ~FolderRemover() {
+        std::remove((path + inputName).c_str());  // first: only an empty folder can go
+        std::remove(path.c_str());
+    }
+};
+
 const std::string& folder() {
     static const std::string path = [] {
         const char* base = std::getenv("TMPDIR");
@@ -26,11 +40,13 @@
         check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
         return pattern;
     }();
+    // Made after the path, so destroyed before it.
+    static const FolderRemover remover{path};
     return path;
 }
 
 std::string writeInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = folder() + "/input.pcx";
+    const std::string path = folder() + inputName;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "cannot write the input file");
     check(size == 0 || std::fwrite(data, 1, size, file) == size, "short write");
